The sysop's status bar shows the caller's minutes left in the same black on grey as the rest of the row, so a call that is about to run out looks like any other. Make the minutes stand out on the bar once two or fewer remain, on either row and on any page whose text includes them. With more than two minutes left, the bar should look as it does today. The wording and column positions must not change, and the expanded template text must stay the same, because other code relies on it.

DrawStatusLine writes each of its two rows with a single WriteAttrString call, and both calls use kBarAttr, which is 0x70, black on grey. Every character of a row therefore gets the same attribute, whatever it says. The minutes come from the "~R" code, which ExpandStatusTemplate turns into a padded field such as "2 Min   ". A sysop who glances at the bar sees no difference between 40 minutes and 1 minute without reading the number.

The draw code cannot simply colour the field, because ExpandStatusTemplate returns only a finished string. Once "~R" has been replaced, nothing records where its value went. The position also depends on the template and on the width of whatever was filled in before it, so a fixed column would be wrong as soon as a page uses another layout. The missing piece is the position of the minutes in the expanded text, and only the expansion loop knows it.

I considered searching the finished text for " Min" instead. That is fragile: the bar also carries free text, and a word that begins with those letters would be coloured by mistake. Putting marker characters into the string would be worse, because ExpandStatusTemplate is public, and the fuzz target checks that its result is at most 78 characters long. Colouring the whole row would keep the code short, but it would not point at the minutes, and it would raise the question of what to do on a page that does not show them.

So the expansion loop moves into an internal function, ExpandBar, which returns the text together with the places where minutes were written. ExpandStatusTemplate keeps its signature and returns just the text. A second internal function, DrawBarRow, writes the row as it is written today and then, if time is short, writes the minutes again over the same cells with another attribute. DrawStatusLine calls it once for each row, so both rows follow the same rule.

Recording the position at the moment of replacement is safe because each pass handles the leftmost "~" in the string. Everything to the left of p is already final, and the minutes value contains no tilde, so later passes can neither move nor alter it. The positions are also recorded in ascending order, because s[p] is never a tilde at the end of a pass and the next find therefore lands further right. The tests for the other codes still run after the "~R" test, in the same order and on the same string, so their results do not change.

Take the template "Time : ~R Left" on row 24 with MinutesLeft at 2. The present code produces "Time : 2 Min    Left" and draws all of it in 0x70 from column 2. The new code produces the same text and notes a place at index 7 with a length of 5, because the padding is trimmed from the recorded length. Columns 9 to 13, which hold "2 Min", are then drawn in 0x4F, while the padding and the other words stay in 0x70. With MinutesLeft at 12, DrawBarRow returns after the first write, and the row is exactly what it is today.

The cut to 78 characters needs care. With 75 dots followed by "~R" and 1 minute left, the text ends in "1 M". The place starts at index 75 with a length of 5, so it reaches past the end; substr clips it to three characters, which fill columns 77 to 79. With 70 dots followed by "~R~R", the second value starts at index 78 and is cut away entirely. substr throws when its start lies beyond the end of the text, so ExpandBar discards any place that starts at or after the end before it returns.

The limit is inclusive: 2 is highlighted and 3 is not. MinutesLeft is signed, so 0 and negative values are highlighted as well, which is right for a call that has used up its time. For the colour I choose bright white on red. Plain red on the bar's grey would be easier to overlook, and setting the blink bit would be more distracting than a two-row bar needs. DoorInfo starts MinutesLeft at 5, so a door that has not read a call record yet keeps the plain bar.

If the sysop or the door gives the caller more time, the highlight must go away again. It does so at the next draw, because DrawStatusLine repaints the window first and DrawBarRow writes the full text in kBarAttr before it looks at the minutes. The highlight appears only when the bar is drawn, so it depends on the redraws that the input code already makes while the bar is visible. Those probably follow the minute count, but that still has to be checked.

A test should draw a page with "~R" on each row and read the attributes from video memory: 0x4F on the digits and "Min" at 2 minutes, 0x70 everywhere at 3 minutes, and 0x70 again after the time is raised and the bar is redrawn. It should also draw the two templates that run into the cut, to pin down the clipped place and the discarded one. The checks on ExpandStatusTemplate stay as they are, because its text does not change.

@@ -2,13 +2,39 @@
  * Keeps the sysop's two-row status bar on screen rows 24 and 25. The page texts are templates in
  * the Door record, whose "~" codes are filled in at each draw, so time and minutes left are
  * current without rebuilding the pages. BuildStatusPages fills the first two pages from the call
- * record and so has to run after that is read.
+ * record and so has to run after that is read. The minutes left are drawn in a colour of their
+ * own once the caller is nearly out of time.
  */
 #include "door/door_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "door/video_window.h"
 
 namespace {
 constexpr std::uint8_t kBarAttr = 0x70;
+// Bright white on red, for the minutes left when few remain.
+constexpr std::uint8_t kLowTimeAttr = 0x4F;
+// With this many minutes left or fewer, they are drawn in kLowTimeAttr.
+constexpr int kLowTimeMinutes = 2;
+// The screen column of the first character of either row's text.
+constexpr int kBarTextCol = 2;
+
+// Where one "~R" value stands in the expanded text, without its padding.
+struct MinutesSpan {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// One row of the bar: its text, and the places in it that show the minutes left, in ascending
+// order. Each place starts inside the text, but its end may lie past the cut.
+struct ExpandedBar {
+  std::string text;
+  std::vector<MinutesSpan> minutes;
+};
 
 // Runs at each draw because the Snoop state is written in as plain text, not as a "~" code.
 void BuildPage3(Door& d) {
@@ -17,10 +43,11 @@
   d.page_bottom[2] = std::string("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ") +
                      (d.Snoop ? "ON" : "OFF") + "]";
 }
-}  // namespace
 
-std::string ExpandStatusTemplate(Door& d, std::string_view tmpl) {
+// The work of ExpandStatusTemplate, which also notes where the minutes left went.
+ExpandedBar ExpandBar(Door& d, std::string_view tmpl) {
   std::string s(tmpl);
+  std::vector<MinutesSpan> minutes;
   // Each pass removes or replaces the leftmost "~"; the bound only guards
   // against a value that keeps bringing new ones.
   for (int guard = 0; guard < 512; ++guard) {
@@ -33,7 +60,12 @@
     };
     // These tests look only at the character after p, so their order matters: "[ANSI]" has an "A"
     // there, and just the "B" test follows it.
-    if (next_is('R')) replace(PadRight(LongToStr(d.info.MinutesLeft) + " Min", 8));
+    if (next_is('R')) {
+      const std::string left = PadRight(LongToStr(d.info.MinutesLeft) + " Min", 8);
+      // All text before p is final, so this place does not move any more.
+      minutes.push_back({p, TrimRight(left).size()});
+      replace(left);
+    }
     if (next_is('S')) replace(PadRight(WordToStr(d.info.Security), 5));
     if (next_is('C')) replace(LeftChars(TimeText(d), 5));
     if (next_is('A'))
@@ -48,8 +80,25 @@
   }
   // The text starts in column 2, so 78 characters end in column 79.
   if (s.size() > 78) s.resize(78);
-  return s;
+  while (!minutes.empty() && minutes.back().pos >= s.size()) minutes.pop_back();
+  return {s, minutes};
 }
+
+// Writes one row in kBarAttr, then the minutes left once more in kLowTimeAttr if they are few.
+void DrawBarRow(Door& d, int row, std::string_view tmpl) {
+  const ExpandedBar bar = ExpandBar(d, tmpl);
+  WriteAttrString(d.sys.video, kBarTextCol, row, kBarAttr, bar.text);
+  if (d.info.MinutesLeft > kLowTimeMinutes) return;
+  const std::string_view text = bar.text;
+  for (const MinutesSpan& at : bar.minutes) {
+    // substr clips a place that the end of the text cuts in two.
+    WriteAttrString(d.sys.video, kBarTextCol + static_cast<int>(at.pos), row, kLowTimeAttr,
+                    text.substr(at.pos, at.size));
+  }
+}
+}  // namespace
+
+std::string ExpandStatusTemplate(Door& d, std::string_view tmpl) { return ExpandBar(d, tmpl).text; }
 
 void DrawStatusLine(Door& d) {
   Bios& b = d.sys.bios;
@@ -58,8 +107,8 @@
   BuildPage3(d);
   const int page = d.StatusPage >= 1 && d.StatusPage <= 10 ? d.StatusPage : 10;
   const auto slot = static_cast<std::size_t>(page - 1);
-  WriteAttrString(d.sys.video, 2, 24, kBarAttr, ExpandStatusTemplate(d, d.page_top[slot]));
-  WriteAttrString(d.sys.video, 2, 25, kBarAttr, ExpandStatusTemplate(d, d.page_bottom[slot]));
+  DrawBarRow(d, 24, d.page_top[slot]);
+  DrawBarRow(d, 25, d.page_bottom[slot]);
   // Puts the cursor back where the door's own output left it.
   b.GotoXY(col, row);
 }
